A snake's crawl always runs through its four frames, sprite_Dis0 to sprite_Dis3, even when some of them are left empty in the editor. During an empty frame the snake draws nothing, so a snake with two crawl pictures flickers out of sight while it remains a hazard. Let a snake have fewer than four pictures: the crawl should pass over empty frames without spending time on them, and the snake should start on its first picture that is set. Snakes with all four frames set, or with none, should behave as they do today.

The crawl is a fixed ring. Each of sprite0 to sprite3 hands its own sprite field to showFrame together with the literal name of the next operation, and start puts sprite_Dis0 on the renderer and books "sprite0". None of these places asks whether the field holds anything. A SpriteRenderer whose sprite is none draws nothing, so an editor field left empty turns into a gap in which the snake is invisible, although it goes on moving.

Take a snake with only sprite_Dis0 and sprite_Dis1 set. Each crawl frame lasts 0.1 s. Today start shows sprite_Dis0, sprite0 shows it again at 0.1 s, and sprite1 shows sprite_Dis1 at 0.2 s. Then sprite2 and sprite3 assign empty references at 0.3 s and 0.4 s, and the picture returns at 0.5 s. The snake is therefore unseen for half of every cycle. With the new lines sprite1 looks for a set frame from index 2 onwards, finds neither sprite_Dis2 nor sprite_Dis3, wraps round to sprite_Dis0 and books "sprite0" for 0.3 s. The two pictures simply alternate.

The start step needs the same rule, because otherwise a snake whose first field is empty begins invisible. With only sprite_Dis2 set, the present start assigns an empty sprite, and the picture first appears at 0.3 s, when sprite2 runs. With the new lines start asks for the first set frame from index 0, gets the step for sprite_Dis2, shows that picture at once and books "sprite2". From then on sprite2 searches from index 3, passes sprite_Dis3, sprite_Dis0 and sprite_Dis1, and arrives at itself, so the single picture stays up.

A simpler way would be to leave the old picture in place whenever the next frame is empty. That removes the flicker, but it makes the last set picture last longer than the others: with two pictures, sprite_Dis1 would stay for 0.3 s and sprite_Dis0 for 0.1 s. It also does nothing for a snake whose first field is empty. Choosing the next step by what is set keeps every picture at the same 0.1 s, so I prefer that. I put the pairs of sprite field and operation name in one small table, so that start and the four operations follow the same order and the search is written once. The table and the search need only public fields of SnakeControl, so they can live in an anonymous namespace and the class declaration stays as it is.

I have to decide what counts as empty. A SpriteRef converts to true only when its sprite pointer is filled, but an asset reference is defined as none when it has no name. A reference that has a name but no loaded picture is a different case: somebody did choose a frame there. I let such a frame keep its turn, so the search accepts a reference that has either a picture or a name. Only a field with neither is passed over.

With no frame set at all, the search finds nothing and returns the step it was asked to begin with. So start still books "sprite0", and the operations follow one another in the present order. With all four set, the first candidate is accepted every time, so the names booked are exactly the literals used now: "sprite1", "sprite2", "sprite3" and again "sprite0". The search visits at most four entries, once per crawl frame, which costs next to nothing.

One case remains slightly uneven. The next step is chosen when it is booked, so if code cleared a field during the 0.1 s before its operation runs, that operation would still show the empty reference once, and the search after it would leave the field out. These are editor fields that are probably never cleared during play, so I accept that.

A test should step the world and read the renderer's sprite. It should pin down the alternation of two pictures with no empty sprite between them, a snake with only sprite_Dis2 set that shows it from the start step on, and the unchanged order and timing with four pictures. A snake with a gap in the middle, such as sprite_Dis1 empty, is worth a case too, since it must go from sprite_Dis0 straight to sprite_Dis2.

@@ -2,7 +2,8 @@
  * Moves a snake by single pushes, animates it through delayed calls that each book the next, and
  * lets trigger entries stop or remove it. The start step caches the body and renderer that the
  * later steps use. A catch halts the snake and books ReStatMve, which pushes it off again; the far
- * border arms a deadline that the per-frame step polls.
+ * border arms a deadline that the per-frame step polls. The crawl passes over frames without a
+ * sprite, so a snake may have fewer than four pictures.
  */
 #include "game/hazards/SnakeControl.h"
 
@@ -17,6 +18,36 @@
 
 namespace lilyhop {
 
+namespace {
+
+// One step of the crawl: the editor field with its picture and the operation that shows it.
+struct CrawlStep {
+    engine::SpriteRef SnakeControl::*sprite;
+    const char* method;
+};
+
+constexpr int kCrawlStepCount = 4;
+constexpr CrawlStep kCrawlSteps[kCrawlStepCount] = {
+    {&SnakeControl::sprite_Dis0, "sprite0"},
+    {&SnakeControl::sprite_Dis1, "sprite1"},
+    {&SnakeControl::sprite_Dis2, "sprite2"},
+    {&SnakeControl::sprite_Dis3, "sprite3"},
+};
+
+// The first step with a sprite, searching from index `from` and wrapping round. With no sprite
+// set it is the step at `from`, so the cycle still runs.
+const CrawlStep& crawlStepFrom(const SnakeControl& snake, int from) {
+    for (int i = 0; i < kCrawlStepCount; ++i) {
+        const CrawlStep& step = kCrawlSteps[(from + i) % kCrawlStepCount];
+        const engine::SpriteRef& sprite = snake.*step.sprite;
+        // A named sprite keeps its turn even when its picture is not loaded.
+        if (sprite || !sprite.name.empty()) return step;
+    }
+    return kCrawlSteps[from];
+}
+
+}  // namespace
+
 void SnakeControl::start() {
     if (auto* box = object().getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
     sped = engine::randomReal(kMinSped, kMaxSped);
@@ -24,8 +55,9 @@
     // Needs sped and rb, so it follows both assignments.
     push();
     if (!isNewSnk) s_Rend = object().getComponent<engine::SpriteRenderer>();
-    if (engine::SpriteRenderer* rend = s_Rend.get()) rend->sprite = sprite_Dis0;
-    invoke("sprite0", kCrawlFrameTime);
+    const CrawlStep& first = crawlStepFrom(*this, 0);
+    if (engine::SpriteRenderer* rend = s_Rend.get()) rend->sprite = this->*first.sprite;
+    invoke(first.method, kCrawlFrameTime);
     invoke("TurnOnColl", kHarmlessTime);
 }
 
@@ -52,16 +84,16 @@
 }
 
 void SnakeControl::sprite0() {
-    showFrame(sprite_Dis0, "sprite1");
+    showFrame(sprite_Dis0, crawlStepFrom(*this, 1).method);
 }
 void SnakeControl::sprite1() {
-    showFrame(sprite_Dis1, "sprite2");
+    showFrame(sprite_Dis1, crawlStepFrom(*this, 2).method);
 }
 void SnakeControl::sprite2() {
-    showFrame(sprite_Dis2, "sprite3");
+    showFrame(sprite_Dis2, crawlStepFrom(*this, 3).method);
 }
 void SnakeControl::sprite3() {
-    showFrame(sprite_Dis3, "sprite0");
+    showFrame(sprite_Dis3, crawlStepFrom(*this, 0).method);
 }
 
 void SnakeControl::TurnOnColl() {
